When the menu property benchmark goes wrong, it tells us very little. A component read that yields no value is dereferenced inside the timed loop. A bad read or write is reported only as having gone wrong, a refused write is not recognised as one, and the direct write is not checked at all. The closing line prints times regardless. Make a failed check say which operation failed and what it gave against what was expected. The closing line should then name the first failure instead of times, and the program should exit with a failure code. Passing runs keep their summary line.

This benchmark measures a read and a write of one component through the property path and compares them with a plain member access. Its figures only mean something if the operations really did their work, so the checks around the loops matter as much as the loops. At present those checks are thin, and a failure leaves the reader with almost nothing to start from.

The worst case is the read. The loop in `BM_GetComponentThroughState` calls `engine.owner.GetProperty(x)` and goes straight to `value->GetData<int>()`. `GetProperty` is documented to return null when nobody holds the property, and then the loop dereferences a null pointer. The check that would report the problem sits after the loop, so it is never reached. A broken property table or a broken link from owner to state would most likely show up as a crash with no message.

I want that check to run once before the loop, with an early return if it fails. Testing for null inside the loop would also be safe, but it would add a branch to the very thing being timed, and the new figures would not be strictly comparable with older ones. One untimed read in advance is enough, because nothing in the loop changes the object that is read. Only a refused allocation could still produce a null later on, and I accept that in a benchmark.

The same check then runs again after the loop, as the present code does. It separates three failures: no value at all, a value that is not an int, and an int with the wrong number. The second case needs its own test, because `GetData<int>` answers the trait's invalid value for another type, and printing that number would mislead. Casting the value against the record of `SpecificType<int>` settles it. If the read gave 6 where 5 is expected, the benchmark today says "the read went wrong"; it will say "the component read gave 6 instead of 5". That points at once to the y component being returned for x.

The write has a different weakness. `OverrideProperty` answers whether the property took the value, but the loop passes that answer to `DoNotOptimize` and forgets it. Afterwards a single condition joins the position and the override code, so one message covers three different faults: a refused write, a wrong position, and an owner that was told the wrong code or none.

I considered a trial write before the loop, to mirror the read. It would do harm here, because it would already set `lastOverride` to `OVERRIDDEN`, and a loop that never told the owner would then pass the check. A refused write is not dangerous the way a null read is, so the loop can simply run. I keep the answer of the last write in a local variable declared outside the loop and test it afterwards. The loop does the same work as before apart from storing that bool.

As an example, take a run whose last written value is 1000 and whose writes are all refused. The position stays at (5, 6), and the present code reports "the write went wrong". With the new checks the message is "the component write was refused". If instead the write is accepted but lands in y, the message is "the component write left the position at (5, 1000) instead of (1000, 6)". The expected x still goes through the cast to `short`, since the counter is an int that can run past the range of a `short`. If the position is right but the owner was told code 0, the message gives that code and the expected 1.

`BM_DirectMemberAccess` has no check at all, although it is the baseline for the other two. It writes through `owner->state`, so comparing `engine.state.position` with the last x and an untouched y of 6 confirms that the write reached the state the engine owns. The comparison is the same one the component write needs, so both use one helper that takes the name of the operation. It runs after the loop and costs nothing in the measurement.

The summary also has to change. It prints three times whatever happened, and a benchmark that was skipped with an error probably contributes a zero, which looks like a very fast result. I record the first failure message and print it after "menu-property failed:" in place of the times. The other times are withheld from that line as well, because a summary with one missing or meaningless figure is easy to copy by mistake. The first message is enough there, since each failing benchmark also hands its own message to `SkipWithError`, and repeated runs would otherwise list the same fault several times.

Whether `BenchMainWithSummary` already returns nonzero after a benchmark error still has to be checked. I do not want to depend on it, so `main` keeps a nonzero result as it is and turns a zero into `EXIT_FAILURE` when a failure was recorded. A script that runs the benchmark will notice this, and it should. When every check passes, the format of the summary line and the returned code are what they are now, so anything that reads that line keeps working. The comment at the top describes the last line, so it has to mention the failure form too.

On compatibility, I pass `message.c_str()` to `SkipWithError`, which fits library versions that take a C string as well as those that take a `std::string`. The checks themselves can be exercised by temporarily changing the expected 5 or by making the state's setter ignore its value. Such a trial should pin down three things: the message names the operation and both values, the last line carries that message rather than times, and the exit code is nonzero. A normal run should show the familiar line and exit with zero.

@@ -5,6 +5,9 @@
 // The last line sums up (processor nanoseconds per read, per write, per write-and-read of the
 // member):
 //   menu-property get=NS ns set=NS ns direct=NS ns
+// When a check of an operation's result fails, the last line names the first failure instead and
+// the program's exit code is not 0:
+//   menu-property failed: WHAT
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +64,8 @@
 double s_getNs = 0;
 double s_setNs = 0;
 double s_directNs = 0;
+// The first failed check of the program; empty while every check passed.
+std::string s_failure;
 
 void* HeapAlloc(unsigned int size, const char*) { return std::malloc(size ? size : 1); }
 void HeapFree(void* p) { std::free(p); }
@@ -90,14 +95,47 @@
     BenchOwner owner;
 };
 
+// Ends the benchmark with the message and keeps the first one for the summary. Always false.
+bool Fail(benchmark::State& run, const std::string& message) {
+    if (s_failure.empty()) s_failure = message;
+    run.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the component once, outside the timed loop: true when it is an int of the expected value.
+bool CheckRead(benchmark::State& run, const BenchOwner& owner, const DetailedProperty& property, int expected) {
+    const RefPtr<AnonymousType> value = owner.GetProperty(property);
+    if (!value.IsValid()) return Fail(run, "the component read gave no value");
+    if (!value->Cast(SpecificType<int>::GetTypeStatic()))
+        return Fail(run, "the component read gave a value that is not an int");
+    const int got = value->GetData<int>();
+    if (got != expected)
+        return Fail(run, "the component read gave " + std::to_string(got) + " instead of " + std::to_string(expected));
+    return true;
+}
+
+std::string PositionText(const Vector2D<short>& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// True when the operation left the state's position as expected.
+bool CheckPosition(benchmark::State& run, const char* operation, const Vector2D<short>& position,
+                   const Vector2D<short>& expected) {
+    if (position != expected)
+        return Fail(run, std::string(operation) + " left the position at " + PositionText(position) + " instead of " +
+                             PositionText(expected));
+    return true;
+}
+
 void BM_GetComponentThroughState(benchmark::State& run) {
     Engine engine;
     const DetailedProperty x(genericproperty::POSITION, genericproperty::COMPONENT_X);
+    if (!CheckRead(run, engine.owner, x, 5)) return;  // the loop uses the value without a test.
     for (auto _ : run) {
         const RefPtr<AnonymousType> value = engine.owner.GetProperty(x);
         benchmark::DoNotOptimize(value->GetData<int>());
     }
-    if (engine.owner.GetDirectProperty<int>(x) != 5) run.SkipWithError("the read went wrong");
+    CheckRead(run, engine.owner, x, 5);
 }
 
 void BM_SetComponentThroughState(benchmark::State& run) {
@@ -105,13 +143,20 @@
     const DetailedProperty x(genericproperty::POSITION, genericproperty::COMPONENT_X);
     const RefPtr<AnonymousType> value(new SpecificType<int>(0));
     int& written = static_cast<SpecificType<int>&>(*value).GetValue();
+    bool taken = false;  // the answer of the last write.
     for (auto _ : run) {
         ++written;
-        benchmark::DoNotOptimize(engine.owner.OverrideProperty(x, *value, StateOverride::OVERRIDDEN));
+        taken = engine.owner.OverrideProperty(x, *value, StateOverride::OVERRIDDEN);
+        benchmark::DoNotOptimize(taken);
     }
-    if (engine.state.position != Vector2D<short>(static_cast<short>(written), 6) ||
-        engine.owner.lastOverride != StateOverride::OVERRIDDEN)
-        run.SkipWithError("the write went wrong");
+    const Vector2D<short> expected(static_cast<short>(written), 6);
+    if (!taken)
+        Fail(run, "the component write was refused");
+    else if (CheckPosition(run, "the component write", engine.state.position, expected) &&
+             engine.owner.lastOverride != StateOverride::OVERRIDDEN)
+        Fail(run, "the component write left the owner with override code " +
+                      std::to_string(static_cast<int>(engine.owner.lastOverride)) + " instead of " +
+                      std::to_string(static_cast<int>(StateOverride::OVERRIDDEN)));
 }
 
 void BM_DirectMemberAccess(benchmark::State& run) {
@@ -123,6 +168,7 @@
         owner->state->position.x = ++x;
         benchmark::DoNotOptimize(owner->state->position.x);
     }
+    CheckPosition(run, "the direct write", engine.state.position, Vector2D<short>(x, 6));
 }
 
 BENCHMARK(BM_GetComponentThroughState);
@@ -132,7 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchMainWithSummary(
+    const int result = BenchMainWithSummary(
         argc, argv,
         [](const BenchRun& run) {  // keeps the time per operation of each benchmark for the summary.
             const std::string name = run.benchmark_name();
@@ -142,6 +188,11 @@
             if (name.find("Direct") != std::string::npos) s_directNs = ns;
         },
         [] {
+            if (!s_failure.empty()) {
+                std::printf("menu-property failed: %s\n", s_failure.c_str());
+                return;
+            }
             std::printf("menu-property get=%.2f ns set=%.2f ns direct=%.2f ns\n", s_getNs, s_setNs, s_directNs);
         });
+    return result == 0 && !s_failure.empty() ? EXIT_FAILURE : result;
 }
